The save that stays in the editor is covered by a single test of one successful save, and that test looks only at file and item counts and whether the editor is open. Nothing pins down the picture it writes, the state of the capture camera afterwards, a repeated save, a gallery that stores nothing, or a private folder that cannot be made. A user who keeps working after such a save depends on all of these. Please cover them, and also check the camera's background colour after the failed write of the closing save.

There are two ways to save a creation. One asks for confirmation and closes the editor; the other, started by `saveThumbnail()`, leaves the editor open. According to the header of `CaptureControl`, the second is the same save into the private folder "/Letrova" without the final editor reset. The tests should therefore hold it to the same promises as the closing save.

At present the test for the in-editor save starts it, runs one frame and makes five checks: one file in the album, one item in the list, the editing screen active, two children under `videoArea`, and no file left in "/Letrova". These checks are right, but they describe a single successful save. They say nothing about what the file contains or about the capture camera.

The camera matters more here than in the closing save. When the editor closes, a capture camera left on could go unnoticed until the next creation is opened. When the editor stays open, the user looks at the canvas in the very next frame and may save again at once. So the camera node must be off, the canvas must be drawn by the main camera again, and the background colour changed for the two renders must be restored.

The test of the successful closing save checks those three things in three consecutive lines. The failed-write test checks only two of them: the node and the canvas camera. If a failure left the capture camera with a white background, that test would pass as it stands. I want one definition of "put back" that every test of it uses, so I move the three expectations into a fixture helper, `expectCaptureCameraPutBack`, and the failed-write test gains the colour check by calling it.

A plain list of repeated expectations in each test would also work, but the omission in the failed-write test shows how such copies drift apart. The helper takes a short text that is streamed into each expectation. Several tests call it, one of them more than once, and a failure inside a helper reports the helper's line, so without that text it would be hard to tell which save went wrong.

I add two more small helpers for the same reason. `saveInEditor` starts the save and runs the one frame that the present test already gives it. `expectOneLayerStillOpen` checks the editing screen and the child count of 2, which stands for the base node and the single text layer. The checks that exist now are all kept, either in place or through these helpers.

For the successful case I extend the existing test instead of writing a second one beside it. It now also compares the name of the list item with the name of the album file and checks that the picture is 1080 by 1080. Take a defect where the in-editor save captured the window's area and wrote a 1080 by 1920 picture. The present lines see one file and one item and pass; the new lines compare the height of 1920 with 1080 and fail.

I do not count transparent pixels in that test, because the text layer may still be selected there and its handles could then be part of the image. What the picture should show in that state is a separate question that I don't want to settle by accident. The content check goes into its own test, which first calls `saveWatermark(true)`; that call only deselects. After it, the corner pixel must be transparent black and more than 5000 pixels must be opaque.

The same test then saves a second time in the editor and finally saves with the closing control. The album and the list must grow from one to two to three entries, "/Letrova" must be empty after the second save, and the editor must be closed at the end. This sequence covers state left behind by an earlier capture, which one save can't reveal. I compare only counts for the later saves, because two saves could in principle fall in the same millisecond and get different file names from what the clock suggests.

The gallery has two distinct ways to store nothing. When it reports failure, the private copy is still deleted. Without the write permission it never reports back, and the copy stays. In the in-editor case the folder to look in is "/Letrova", not "/Letrova1", so the expected counts there are zero files after the reported failure and one file after the refused permission. In both situations the album and the list stay empty and the creation remains open.

I keep both situations in one test and in that order. The first leaves the private folder empty, so the single file found after the second must come from the second save. The order also lets one open creation go through both saves, which is what a user who stays in the editor would do. The permission is both set and requested, because the scripted service counts a permission as granted or refused only once it has been requested.

For a private folder that cannot be made, I put an ordinary file at the path "/Letrova" before opening the creation. The save must then show "Your creation could not be saved.", log a line with the path, leave the album empty, put the camera back and keep the layer open. I search the log for "/Letrova" with the slash. It is a loose match, since other log lines might contain a similar path, so the toast carries the main weight of that check.

The failure test goes one step further, because staying in the editor only helps if the user can try again. It deletes the blocking file and saves once more, expecting one album file, one list item and an empty private folder. I don't compare the toasts after this retry, since whether a successful save shows one is not something this test should decide. The exact toast list is compared before the retry, where only the failure can have added to it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour that both saves share the capture and the hand-off to the gallery, so I expect them to hold as the program stands, though this still has to be confirmed by running them. The comment at the top of the tests should also say that both kinds of save are covered, otherwise a reader would not know where the in-editor cases belong.

@@ -1,5 +1,6 @@
 // Saving the canvas: the save control's checks and dialog, the capture's picture (size, alpha, colours), the hand-off
-// to the album and the creations list, the private copies, and what happens when a step fails.
+// to the album and the creations list, the private copies, and what happens when a step fails; for the save that
+// closes the editor and for the one that stays in it.
 #include "export/CaptureControl.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   const std::vector<ScriptedDialogService::Record>& dialogs() const { return scripted().dialogs->shown(); }
   // The alpha of a layer's handles: 1 while it is selected.
   static float handleAlpha(const Node& layer) { return layer.getComponent<LayerHandles>()->controlButtons->alpha(); }
+  // The save that stays in the editor, and the frame that runs its capture.
+  void saveInEditor() {
+    capture().saveThumbnail();
+    frames(1);
+  }
+  // The capture camera is put back: off, its background black, and the canvas is the main camera's again.
+  void expectCaptureCameraPutBack(const char* when) const {
+    EXPECT_FALSE(editor().camera->node().activeSelf()) << when;
+    EXPECT_EQ(editor().captureObject->camera.get(), Camera::main(app().scene())) << when;
+    EXPECT_EQ(editor().camera->backgroundColor(), Color::black()) << when;
+  }
+  // The editing screen is open on the base node and one layer.
+  void expectOneLayerStillOpen(const char* when) const {
+    EXPECT_TRUE(editor().EditingScreen->activeSelf()) << when;
+    EXPECT_EQ(editor().videoArea->childCount(), 2) << when;
+  }
 };
 
 TEST_F(CaptureControlTest, AnEmptyCanvasGetsTheToastAndNoDialog) {
@@ -139,9 +156,7 @@
   EXPECT_TRUE(editor().mainScreenCanvas->activeSelf());
   EXPECT_TRUE(at("/mainScreenCanvas/MyCreations").activeSelf());
   EXPECT_FALSE(at("/mainScreenCanvas/androidScroll").activeSelf());
-  EXPECT_FALSE(editor().camera->node().activeSelf());
-  EXPECT_EQ(editor().captureObject->camera.get(), Camera::main(app().scene()));
-  EXPECT_EQ(editor().camera->backgroundColor(), Color::black());
+  expectCaptureCameraPutBack("after the save");
   // The rectangle of the capture: the canvas node on the reference screen.
   EXPECT_EQ(capture().x, 0.0f);
   EXPECT_EQ(capture().y, 420.0f);
@@ -219,13 +234,40 @@
 TEST_F(CaptureControlTest, TheInEditorSaveKeepsTheEditorOpen) {
   openBlankCreation();
   addText("Sophia");
-  capture().saveThumbnail();
-  frames(1);
-  EXPECT_EQ(filesIn(albumFolder()).size(), 1u);
-  EXPECT_EQ(items().size(), 1u);
-  EXPECT_TRUE(editor().EditingScreen->activeSelf());
-  EXPECT_EQ(editor().videoArea->childCount(), 2);
+  saveInEditor();
+  const std::vector<std::string> album = filesIn(albumFolder());
+  ASSERT_EQ(album.size(), 1u);
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(items()[0]->name(), album[0]);
+  const gfx::TexturePtr picture = savedPicture();
+  EXPECT_EQ(picture->width(), 1080);
+  EXPECT_EQ(picture->height(), 1080);
+  expectOneLayerStillOpen("after the save");
+  expectCaptureCameraPutBack("after the save");
   EXPECT_TRUE(filesIn(persistentFolder() + "/Letrova").empty());
+}
+
+// Work goes on after an in-editor save: the next one, and the one that closes the editor, each add a picture.
+TEST_F(CaptureControlTest, AnInEditorSaveCanBeFollowedByMoreSaves) {
+  openBlankCreation();
+  addText("Sophia");
+  capture().saveWatermark(true);  // only deselects: no handles in the picture
+  saveInEditor();
+  const gfx::TexturePtr picture = savedPicture();
+  EXPECT_EQ(picture->getPixel(0, 0), (gfx::Rgba8{0, 0, 0, 0}));
+  EXPECT_GT(alphaCensus(*picture).opaque, 5000);
+
+  saveInEditor();
+  EXPECT_EQ(filesIn(albumFolder()).size(), 2u);
+  EXPECT_EQ(items().size(), 2u);
+  EXPECT_TRUE(filesIn(persistentFolder() + "/Letrova").empty());
+  expectOneLayerStillOpen("after the second save");
+  expectCaptureCameraPutBack("after the second save");
+
+  saveAnsweringYes();
+  EXPECT_EQ(filesIn(albumFolder()).size(), 3u);
+  EXPECT_EQ(items().size(), 3u);
+  EXPECT_FALSE(editor().EditingScreen->activeSelf());
 }
 
 TEST_F(CaptureControlTest, WhenTheGalleryStoresNothing) {
@@ -248,6 +290,30 @@
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(filesIn(persistentFolder() + "/Letrova1").size(), 1u);
   EXPECT_FALSE(editor().EditingScreen->activeSelf());
+}
+
+// The same for the save that stays in the editor, whose private copies are in "/Letrova".
+TEST_F(CaptureControlTest, WhenTheGalleryStoresNothingOfAnInEditorSave) {
+  const std::string copies = persistentFolder() + "/Letrova";
+  openBlankCreation();
+  addText("Sophia");
+  scripted().gallery->setSaveFails(true);
+  saveInEditor();
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(filesIn(albumFolder()).empty());
+  EXPECT_TRUE(filesIn(copies).empty());
+  expectOneLayerStillOpen("after the gallery's failure");
+  expectCaptureCameraPutBack("after the gallery's failure");
+
+  scripted().gallery->setSaveFails(false);
+  scripted().permissions->setAnswer(Permission::WriteStorage, false);
+  scripted().permissions->request(Permission::WriteStorage, nullptr);
+  saveInEditor();
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(filesIn(albumFolder()).empty());
+  EXPECT_EQ(filesIn(copies).size(), 1u);
+  expectOneLayerStillOpen("without the permission");
+  expectCaptureCameraPutBack("without the permission");
 }
 
 // A private folder that cannot be made: nothing is saved, the user is told, the creation stays in the editor, and
@@ -260,11 +326,30 @@
   saveAnsweringYes();
   EXPECT_EQ(toasts(), std::vector<std::string>{"Your creation could not be saved."});
   EXPECT_NE(logged.find("Letrova1"), std::string::npos) << logged;
-  EXPECT_TRUE(editor().EditingScreen->activeSelf());
-  EXPECT_EQ(editor().videoArea->childCount(), 2);
-  EXPECT_FALSE(editor().camera->node().activeSelf());
-  EXPECT_EQ(editor().captureObject->camera.get(), Camera::main(app().scene()));
-  EXPECT_TRUE(filesIn(albumFolder()).empty());
+  expectOneLayerStillOpen("after the failed write");
+  expectCaptureCameraPutBack("after the failed write");
+  EXPECT_TRUE(filesIn(albumFolder()).empty());
+}
+
+// The in-editor save fails in the same way, and works once the folder can be made.
+TEST_F(CaptureControlTest, AFailedInEditorSaveCanBeTriedAgain) {
+  const std::string copies = persistentFolder() + "/Letrova";
+  fs::create_directories(persistentFolder());
+  writeWholeFile(copies, asBytes("a file in the way"));
+  openBlankCreation();
+  addText("Sophia");
+  saveInEditor();
+  EXPECT_EQ(toasts(), std::vector<std::string>{"Your creation could not be saved."});
+  EXPECT_NE(logged.find("/Letrova"), std::string::npos) << logged;
+  EXPECT_TRUE(filesIn(albumFolder()).empty());
+  expectOneLayerStillOpen("after the failed write");
+  expectCaptureCameraPutBack("after the failed write");
+
+  fs::remove(copies);
+  saveInEditor();
+  EXPECT_EQ(filesIn(albumFolder()).size(), 1u);
+  EXPECT_EQ(items().size(), 1u);
+  EXPECT_TRUE(filesIn(copies).empty());
 }
 
 TEST_F(CaptureControlTest, BackAsksAndYesGoesHomeOnTheTabItShowed) {
